Some checks in the orientation tests are too weak to catch a broken checker. The second canvas scaler is expected to end at 0, which is also the value it starts with. The resize step only counts events and never says which ones arrive. Please make both checks conclusive, and cover what is missing: reports that leave the judgement unchanged, face-up reports, a landscape report on a landscape screen, custom scaler matches, cameras on screens that are not narrow, the narrow-screen limit, mixed notched sizes, and the forcing arriving a frame late. A regression there should fail a test.

The first weakness is in the narrow-screen test. Both scalers come from `UI::CreateCanvas` with just a name, and that builder's `matchWidthOrHeight` parameter defaults to 0.0f. The test then expects `b->matchWidthOrHeight` to be 0.0f. A checker that writes to the first scaler and ignores the second would satisfy this, because `b` already holds the expected value before the first step.

The simplest cure is to give `b` a starting value that differs from the result. I create it with a match of 1.0f and keep the expectation of 0.0f. Under the present lines, a checker that skips `b` leaves 0.0f and passes. Under the new lines the same checker leaves 1.0f and fails. Changing the expected value would be wrong, because the default `autoMatchArray` is -1 and 0, so 0 is the correct result for the second entry.

The second weakness is in the events test. After the resize to 1000 x 540 it expects `events.size()` to be 6, so any two extra strings are accepted, for example two "any 4" entries without a "landscape". The reported orientation is still `LandscapeRight` and the screen is still wider than tall. The exact expectation is therefore "any 4" followed by "landscape".

I could compare the whole accumulated vector again, but it grows with each step and the interesting part ends up at its tail. I prefer a small fixture helper, `TakeEvents`, which returns what was recorded since the last call and empties the record. Each step is then compared with its own events. The three idle frames have to yield an empty list, which says the same as the old count of 2. No existing check is lost. The helper uses `std::exchange`, so the file now includes `<utility>`.

With that helper, the silent cases are easy to write down. A report can change without the judgement changing. On 540 x 960, a report of `LandscapeLeft` is judged `Portrait`, and `Portrait` is already stored. The checker's events are meant for start and for changes, so two frames of this should raise nothing. A checker that compared the raw report with the stored orientation would probably raise events on each of those frames, and the present event sequence does not exercise that mistake.

The same test needs a contrast, otherwise a checker that goes deaf after the start would pass it. `PortraitUpsideDown` on the same 540 x 960 screen is a new judgement on the same side, so it should give "any 2" and "portrait". A following `FaceUp` keeps the stored value, since the size has not changed. The expected result is no events, with `DeviceOrientation()` still at `PortraitUpsideDown`.

The judgement table deserves a few more rows. The new rows cover `LandscapeLeft` on a landscape screen, which must survive, and the flat reports on shapes other than the square. The checker has no stored size while the table runs, because no step has happened. `FaceUp` on 540 x 960 therefore goes by the shape and gives `Portrait`, and `FaceDown` on 960 x 540 gives `LandscapeLeft`.

After the stored values are set, the present lines only ask about `FaceDown`, and the only resize they try changes the width from 540 to 600. An implementation that compared just the width would pass. I add `FaceUp` at 540 x 960, which must keep `PortraitUpsideDown`, and `FaceUp` at 540 x 900, where only the height differs and the shape must give `Portrait`. At 960 x 540 the result must be `LandscapeLeft`.

For the scalers, the default array only shows a negative entry in first place and a 0 in second. I want a case with {0.5f, -1.0f}, where the first scaler ends at 0.5 and the second at `kDefaultMatch`. This shows that each entry belongs to the scaler at its own index and that a negative entry means the default match wherever it stands. The array is assigned after the object is activated but before the first step. That is early enough, because `Start` runs at the beginning of the next frame.

The cameras also need a counterexample. On 1080 x 1920 the ratio is about 1.778, below the narrow limit, so a camera should keep the full viewport: 0, 0, 1, 1. Turning the screen to 2340 x 1080 must then apply the landscape cut, with `rect.x` at 64/812 and `rect.width` at 684/812. I do not test the way back from a narrow screen to an ordinary one, because the checker's description does not say what should happen to the viewport then.

Three tests now need a checker whose arrays are filled before it becomes active. The present narrow-screen test does this inline by switching the object off, filling the arrays and switching it on again. I move that sequence into a fixture method, `MakeReshaping`, together with the comment that explains it. It stays separate from the listener-adding `Make`, because the viewport tests do not look at events.

In the forcing test, a comment says that forcing comes one frame after the change is reported, but no check between the two steps confirms it. I add an expectation of 0 forcings after the first of them, and I also pin the event sequence at that point: "any 1", "portrait", "any 3", "landscape". The existing expectation of 1 forcing after the next step stays. I considered a mirrored case with a landscape display and portrait drawing, but how `SetResolution` treats a height above the surface's would have to be checked first, so I leave it out.

The narrow-screen limit itself deserves a direct check next to the notched-phone query. `kNarrowRatio` is 1.7888889, so 1000 x 1788 gives 1.788 and is not narrow, while 1000 x 1789 gives 1.789 and is. These sizes sit close to the limit on both sides without depending on float rounding, which 900 x 1610 would do. I try both orders of the sides and a square, and I ask the overload without arguments as well, after setting the surface to the same size.

The notched-phone list gains the two missing landscape forms, 1792 x 828 and 2688 x 1242. It also gains 828 x 2436, which combines the short side of one phone with the long side of another and must be refused. A query that checked the two sides independently would accept it. All of this stays within the test code, and the comment at the top now mentions the narrow-screen query too.

@@ -1,6 +1,8 @@
 // Following the device's orientation: the judgement table, events, narrow-screen viewports and
-// the host's forced orientation; the notched-phone query.
+// the host's forced orientation; the notched-phone and narrow-screen queries.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "EngineFixture.h"
 #include "platform/core/GameObject.h"
@@ -45,8 +47,24 @@
     c->onChangeToDeviceOrientationLandscape.AddListener([this](O) { events.push_back("landscape"); });
     return c;
   }
+  // A checker over these cameras and scalers, without listeners. The object is off while the
+  // arrays are filled, so the checker finds them complete when it is activated.
+  Ref<DeviceOrientationChecker> MakeReshaping(std::vector<Ref<Camera>> cameras,
+                                              std::vector<Ref<CanvasScaler>> scalers) {
+    auto go = GameObject::Create("Orientation");
+    go->SetActive(false);
+    auto c = go->AddComponent<DeviceOrientationChecker>();
+    c->cameraArray = std::move(cameras);
+    c->canvasScalerArray = std::move(scalers);
+    go->SetActive(true);
+    return c;
+  }
+  using Events = std::vector<std::string>;
+  // The events since the last call, so that each step is compared with its own.
+  Events TakeEvents() { return std::exchange(events, {}); }
+
   std::shared_ptr<HeadlessHostDevice> device;
-  std::vector<std::string> events;
+  Events events;
 };
 
 // The screen's shape overrules a report that contradicts it: Portrait on 960 x 540 becomes
@@ -62,7 +80,9 @@
       {O::LandscapeLeft, 540, 960, O::Portrait},   {O::PortraitUpsideDown, 540, 960, O::PortraitUpsideDown},
       {O::PortraitUpsideDown, 960, 540, O::LandscapeLeft}, {O::LandscapeRight, 960, 540, O::LandscapeRight},
       {O::LandscapeRight, 540, 960, O::Portrait},  {O::FaceUp, 800, 800, O::LandscapeLeft},
-      {static_cast<O>(9), 540, 960, static_cast<O>(9)},
+      {static_cast<O>(9), 540, 960, static_cast<O>(9)}, {O::LandscapeLeft, 960, 540, O::LandscapeLeft},
+      // With no size stored yet, face up and face down go by the shape.
+      {O::FaceUp, 540, 960, O::Portrait},          {O::FaceDown, 960, 540, O::LandscapeLeft},
   };
   // A square of 800 x 800 counts as landscape, and the value 9, outside the enum, comes back
   // unchanged.
@@ -76,40 +96,56 @@
   c->screenHeight = 960;
   EXPECT_EQ(c->Judge(O::FaceDown, 540, 960), O::PortraitUpsideDown);
   EXPECT_EQ(c->Judge(O::FaceDown, 600, 960), O::Portrait);
+  // FaceUp follows the same rule, and a new height alone is a resize too.
+  EXPECT_EQ(c->Judge(O::FaceUp, 540, 960), O::PortraitUpsideDown);
+  EXPECT_EQ(c->Judge(O::FaceUp, 540, 900), O::Portrait);
+  EXPECT_EQ(c->Judge(O::FaceUp, 960, 540), O::LandscapeLeft);
 }
 
 TEST_F(OrientationTest, EventsAtStartAndOnChangesOnly) {
   auto c = Make();
   backend.Step();
-  EXPECT_EQ(events, (std::vector<std::string>{"any 1", "portrait"}));
+  EXPECT_EQ(TakeEvents(), (Events{"any 1", "portrait"}));
   EXPECT_EQ(c->DeviceOrientation(), O::Portrait);
   backend.StepFrames(3);
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(TakeEvents(), Events{});
   // Orientation and size change before the same step, so they are judged together and raise one
   // pair of events.
   Input::SetDeviceOrientation(O::LandscapeRight);
   Screen::SetSurfaceSize(960, 540);
   backend.Step();
-  EXPECT_EQ(events, (std::vector<std::string>{"any 1", "portrait", "any 4", "landscape"}));
+  EXPECT_EQ(TakeEvents(), (Events{"any 4", "landscape"}));
   Screen::SetSurfaceSize(1000, 540);  // a resize alone raises them again
   backend.Step();
-  EXPECT_EQ(events.size(), 6u);
+  EXPECT_EQ(TakeEvents(), (Events{"any 4", "landscape"}));
   EXPECT_EQ(device->orientationForcings, 0);
+}
+
+// A new report counts only when it leads to a new judgement. The screen stays 540 x 960 throughout.
+TEST_F(OrientationTest, ReportsWithoutANewJudgementStaySilent) {
+  auto c = Make();
+  backend.Step();
+  EXPECT_EQ(TakeEvents(), (Events{"any 1", "portrait"}));
+  Input::SetDeviceOrientation(O::LandscapeLeft);  // overruled by the shape
+  backend.StepFrames(2);
+  EXPECT_EQ(TakeEvents(), Events{});
+  EXPECT_EQ(c->DeviceOrientation(), O::Portrait);
+  Input::SetDeviceOrientation(O::PortraitUpsideDown);  // the same side, but another variant
+  backend.Step();
+  EXPECT_EQ(TakeEvents(), (Events{"any 2", "portrait"}));
+  Input::SetDeviceOrientation(O::FaceUp);  // keeps the last judgement
+  backend.StepFrames(2);
+  EXPECT_EQ(TakeEvents(), Events{});
+  EXPECT_EQ(c->DeviceOrientation(), O::PortraitUpsideDown);
 }
 
 TEST_F(OrientationTest, NarrowScreensReshapeViewportsAndScalersFromTheStart) {
   Screen::SetSurfaceSize(1080, 2340);
   auto cam = GameObject::Create("cam")->AddComponent<Camera>();
   auto a = UI::CreateCanvas("a")->gameObject()->GetComponent<CanvasScaler>();
-  auto b = UI::CreateCanvas("b")->gameObject()->GetComponent<CanvasScaler>();
-  auto go = GameObject::Create("Orientation");
-  // The object is off while the arrays are filled, so the checker finds them complete when it is
-  // activated.
-  go->SetActive(false);
-  auto c = go->AddComponent<DeviceOrientationChecker>();
-  c->cameraArray = {cam};
-  c->canvasScalerArray = {a, b};
-  go->SetActive(true);
+  // b starts at 1, so the 0 expected below can only come from the checker.
+  auto b = UI::CreateCanvas("b", {1080, 1920}, 1.0f)->gameObject()->GetComponent<CanvasScaler>();
+  MakeReshaping({cam}, {a, b});
   backend.Step();
   EXPECT_FLOAT_EQ(a->matchWidthOrHeight, 0.8214286f);
   // The two scalers end with different values although both are in the array.
@@ -126,6 +162,32 @@
   EXPECT_FLOAT_EQ(cam->rect.width, 684.0f / 812.0f);
 }
 
+TEST_F(OrientationTest, EachScalerTakesTheMatchAtItsIndex) {
+  Screen::SetSurfaceSize(1080, 2340);
+  auto a = UI::CreateCanvas("a")->gameObject()->GetComponent<CanvasScaler>();
+  auto b = UI::CreateCanvas("b")->gameObject()->GetComponent<CanvasScaler>();
+  auto c = MakeReshaping({}, {a, b});
+  c->autoMatchArray = {0.5f, -1.0f};  // in time: Start runs in the first step
+  backend.Step();
+  EXPECT_FLOAT_EQ(a->matchWidthOrHeight, 0.5f);
+  EXPECT_FLOAT_EQ(b->matchWidthOrHeight, DeviceOrientationChecker::kDefaultMatch);
+}
+
+TEST_F(OrientationTest, OrdinaryScreensKeepTheFullViewportUntilTheyTurnNarrow) {
+  Screen::SetSurfaceSize(1080, 1920);
+  auto cam = GameObject::Create("cam")->AddComponent<Camera>();
+  MakeReshaping({cam}, {});
+  backend.Step();
+  EXPECT_FLOAT_EQ(cam->rect.x, 0.0f);
+  EXPECT_FLOAT_EQ(cam->rect.y, 0.0f);
+  EXPECT_FLOAT_EQ(cam->rect.width, 1.0f);
+  EXPECT_FLOAT_EQ(cam->rect.height, 1.0f);
+  Screen::SetSurfaceSize(2340, 1080);
+  backend.Step();
+  EXPECT_FLOAT_EQ(cam->rect.x, 64.0f / 812.0f);
+  EXPECT_FLOAT_EQ(cam->rect.width, 684.0f / 812.0f);
+}
+
 TEST_F(OrientationTest, ADisagreeingNativeDisplayIsForced) {
   auto c = Make();
   backend.Step();
@@ -134,6 +196,8 @@
   Screen::SetResolution(960, 540);
   backend.Step();  // the change itself is reported first
   EXPECT_EQ(c->DeviceOrientation(), O::LandscapeLeft);
+  EXPECT_EQ(TakeEvents(), (Events{"any 1", "portrait", "any 3", "landscape"}));
+  EXPECT_EQ(device->orientationForcings, 0);
   // The forcing comes one frame after the change was reported, hence the second step.
   backend.Step();
   EXPECT_EQ(device->orientationForcings, 1);
@@ -148,11 +212,23 @@
 // is one pixel off and does not.
 TEST_F(OrientationTest, NotchedPhonesByTheirNativeSize) {
   for (auto [w, h, notched] : {std::tuple{1125, 2436, true}, {2436, 1125, true}, {828, 1792, true},
-                                {1242, 2688, true}, {1080, 1920, false}, {1125, 2437, false}}) {
+                                {1242, 2688, true}, {1080, 1920, false}, {1125, 2437, false},
+                                // The other two turned, and the sides of two different phones.
+                                {1792, 828, true}, {2688, 1242, true}, {828, 2436, false}}) {
     Screen::SetSurfaceSize(w, h);
     EXPECT_EQ(ScreenExtensions::IsiPhoneX(), notched) << w << " x " << h;
   }
 }
 
+// The limit is 16.1 : 9, about 1.7889: 1788 to 1000 lies just below it and 1789 to 1000 just above.
+TEST_F(OrientationTest, NarrowScreensByTheirRatio) {
+  for (auto [w, h, narrow] : {std::tuple{1000, 1788, false}, {1788, 1000, false}, {1000, 1789, true},
+                               {1789, 1000, true}, {800, 800, false}}) {
+    EXPECT_EQ(ScreenExtensions::IsNarrowScreen(w, h), narrow) << w << " x " << h;
+    Screen::SetSurfaceSize(w, h);  // without arguments the query reads the screen
+    EXPECT_EQ(ScreenExtensions::IsNarrowScreen(), narrow) << w << " x " << h;
+  }
+}
+
 }  // namespace
 }  // namespace tl
